The activity record is polled again and again while the game writes its log, and one LogReader remembers its place between polls. The fixture tests mostly poll a log once, so a reader that resumes wrongly could go unnoticed. Please have the fixture's polls confirm that the remembering reader agrees with one that starts from nothing. Also cover logs that grow in pieces, a character split between two polls, long logs that must stay cheap to poll again, and logs that are replaced, removed, re-dated or overtaken by another file.

The page asks for the activity record repeatedly while a game runs, and the program keeps one LogReader for its whole life. That reader remembers where the last complete line ended, so that a later poll parses only what was appended. Its promise is that the answer is always that of a parse of the whole file as it is now. A mistake in the resuming part therefore shows only from the second poll on.

The fixture already has the right shape for this, because record() passes the same reader to read_newest_log on each call. What it lacks is a second opinion. At present record() turns whatever that reader says into JSON, and a wrong resume is caught only if the test happens to compare the affected field. In the denied flags, invalid UTF-8 and join time tests, the checks rest on a single poll, so the remembered state plays no part there.

The most useful step is to put the comparison into the fixture itself. A new helper, snapshot(), polls with the shared reader, polls once more with a LogReader made on the spot, and expects the same file, the same parsed state, the same facts and the same modification time. record() then builds its JSON from the shared reader's snapshot. The tests that already call record() gain the check without any change to what they assert.

I compare snapshots and not finished JSON for two reasons. LogFacts has a defaulted operator==, which covers each of its fields, whereas the JSON leaves some out or folds them together, such as join_seen and disconnected. The other reason is region_of, which starts a lookup thread for an address that is not yet pending. Cutting an address in the middle would hand it fragments that are not private addresses, so the polls of partial text must stop short of activity_record.

The comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. Some googletest versions have trouble printing a std::filesystem::path, and a byte dump of LogFacts would help nobody. A short message on each of the four expectations says which part differs.

Growing a file needs a real append. The existing log() helper goes through write_text, which creates or replaces the file, so it does not imitate a client that keeps writing. The new append() opens a std::ofstream in binary append mode, which keeps the CRLF of the load time line intact on Windows, and sets the time afterwards, just as log() does. By default it puts kLogTime back, so the reader has to notice the growth without help from a newer date.

The growth test feeds kFinishedGame first in pieces of 1 byte and then in pieces of 250 bytes. The one-byte round stops at each possible cut, including the one between CR and LF, and the other round delivers more than one line with its first piece. After each piece, the remembering reader must agree with the fresh one. The second round begins by emptying the same file, which also makes the reader meet a file shorter than its remembered offset.

A split character deserves its own case. Suppose a poll sees a join for 'j' and then a denied flag line that ends in the single byte C3. At that moment the whole file is not valid UTF-8, so the record may hold only the file name, and jobId is null. When 9C and the rest of the flag arrive, the file is valid again, and the record must show job 'j' and the flag spelled with both bytes. A reader that made the temporary invalid state permanent would fail at this last step.

The opposite case is a byte that is wrong for good. The log with E9 before a newline must still give the same record after another join is appended, because the damage lies in a completed line. Today the test stops after one poll, so a reader that forgot the damage and picked up 'later' from the new text would pass. Under the new lines that poll must equal the first JSON text, and replacing the file with the clean session must bring back 'b1a2-c3d4'.

For the denied flags, the present lines poll once and expect a count of 75. The new lines then append one flag that is already known and one named AFirst. The count must become 76 and not 77, AFirst must head the list, and the previously last listed flag must drop out. This shows that the remembered set goes on being a set and that the list is drawn from all flags, not only from those in the new bytes.

Agreement alone would also be satisfied by a reader that parses everything again each time, so one test looks at last_bytes_read(). It builds a log of at least 4 MiB, expects the first poll to read all of it, and expects later polls to read less than a sixteenth. I leave the bound that loose on purpose. The reader also reads some bytes at the start and before the resume point to recognise the file, and their number is its own business.

The same test then replaces the long log with a single join line, and after that with another line of exactly the same length. The first replacement must leave no universe id, address or denied flag from the old session. The second is the harder one, since neither the size nor the time differs and only the content tells that 'third' became 'other'.

Changes of file matter as well. Removing the newer log must bring back the session of the earlier one, with 'j2' and kLogTime, and giving the older candidate a later date must make it the one that is read. In the test for empty records, a session is now read and its file removed before the check without a log folder, so both answers have to be empty although the reader still remembers something. That log gets a name that differs in more than the case of its extension, because some file systems would treat the two as the same file.

The modification time is not part of the remembered facts and has to be taken anew on each poll. The fallback test first gets kNow for a join dated before 1970, then moves the same unchanged file to kLogTime and expects that value. Since that test is skipped under Wine, the long log test also checks joinEpoch after an append dated 30 seconds later. Two small helpers, denied_line() and texts(), keep the repeated log line and the reading of JSON string lists in one place, and the opening comment explains the double reading.

@@ -2,13 +2,16 @@
  * Checks the activity record, from a log file on disk to the JSON answer. Most tests write logs
  * with chosen modification times into a sandbox, let read_newest_log pick and parse one, and pass
  * the result with a made-up process state and a fixed clock to activity_record. Exact JSON strings
- * pin the key order as well as the values. The two command tests go through call() instead, and
- * the last one polls while a simulated client is still writing its log.
+ * pin the key order as well as the values. The reader keeps its place between polls, so the
+ * fixture repeats each of its polls with a reader that remembers nothing and expects the same
+ * answer. The two command tests go through call() instead, and the last one polls while a
+ * simulated client is still writing its log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -49,6 +52,18 @@
     return k;
 }
 
+// The strings of a JSON list, in its order.
+std::vector<std::string> texts(const Json& array) {
+    std::vector<std::string> t;
+    for (const auto& element : array.as_array()) t.push_back(element.as_string());
+    return t;
+}
+
+// The log line that reports one denied flag.
+std::string denied_line(const std::string& flag) {
+    return "[FLog::SingleSurfaceApp] Denied local configuration for: " + flag + "\n";
+}
+
 // The clock of the records made here.
 constexpr std::uint64_t kNow = 1800000000;
 
@@ -58,8 +73,8 @@
 protected:
     Sandbox sandbox;
     fs::path logs = sandbox.local_dir() / "Roblox" / "logs";
-    // Shared by every record() call of a test, so a later call meets whatever the reader remembers
-    // from the earlier ones.
+    // Shared by every snapshot() and record() call of a test, so a later call meets whatever the
+    // reader remembers from the earlier ones.
     LogReader reader;
 
     // Writes or replaces a log. The time is set after the text because writing would otherwise
@@ -70,11 +85,32 @@
         fs::last_write_time(p, file_time(time));
         return p;
     }
+    // Lets a log grow the way the game does, without replacing the file. Unless told otherwise the
+    // time is put back, so the growth must be noticed although the file looks no newer.
+    void append(const fs::path& p, std::string_view text, std::int64_t time = kLogTime) {
+        {
+            std::ofstream out(p, std::ios::binary | std::ios::app);
+            out << text;
+            out.flush();
+            ASSERT_TRUE(out.good()) << "cannot append to the log";
+        }
+        fs::last_write_time(p, file_time(time));
+    }
+    // One poll with the shared reader. A second reader that starts from nothing reads the same
+    // folder, and whatever the shared one remembers must make no difference to the answer.
+    LogSnapshot snapshot() {
+        LogSnapshot polled = read_newest_log(logs, reader);
+        LogReader fresh;
+        LogSnapshot whole = read_newest_log(logs, fresh);
+        EXPECT_TRUE(polled.log == whole.log) << "another file than a fresh reader's";
+        EXPECT_TRUE(polled.scan.parsed == whole.scan.parsed) << "parsed differs from a fresh reader's";
+        EXPECT_TRUE(polled.scan.facts == whole.scan.facts) << "facts differ from a fresh reader's";
+        EXPECT_TRUE(polled.scan.modified_unix == whole.scan.modified_unix) << "time differs from a fresh reader's";
+        return polled;
+    }
     // Runs the whole path again on each call, so changes made to the folder since the last call
     // count. Without an argument it describes a game that is not running.
-    Json record(client::GameProcess process = {}) {
-        return activity_record(process, read_newest_log(logs, reader), kNow);
-    }
+    Json record(client::GameProcess process = {}) { return activity_record(process, snapshot(), kNow); }
 };
 
 // One finished session with a line for each kind of fact: join, accepted connection, load time,
@@ -103,6 +139,12 @@
     log("0.1_Player_CrashHandler_x.log", kFinishedGame);
     log("0.1_Studio_x.log", kFinishedGame);
     EXPECT_EQ(to_compact_json(record()), expected) << "no candidate";
+    // From here on the reader remembers a full session, which must not outlive its file. The name
+    // differs from the first one above in more than case, for file systems that ignore case.
+    fs::path p = log("0.2_Player_y.log", kFinishedGame);
+    EXPECT_TRUE(snapshot().scan.facts.job_id.has_value());
+    fs::remove(p);
+    EXPECT_EQ(to_compact_json(record()), expected) << "the only candidate is gone";
     EXPECT_EQ(to_compact_json(activity_record({}, read_newest_log(std::nullopt, reader), kNow)), expected) << "no LOCALAPPDATA";
 }
 
@@ -145,6 +187,14 @@
     EXPECT_FALSE(r.find("inGame")->as_bool()) << "no place id";
     EXPECT_EQ(r.find("gameName")->as_string(), "Idle");
     EXPECT_TRUE(r.find("joinEpoch")->is_null());
+
+    // With the newer file gone the earlier one is the newest again, and its session must come back
+    // whole although the reader last read another file.
+    fs::remove(logs / "0.690_Player_CD34_last.log");
+    r = record(game);
+    EXPECT_TRUE(r.find("inGame")->as_bool()) << "back to the earlier log";
+    EXPECT_EQ(r.find("jobId")->as_string(), "j2");
+    EXPECT_EQ(r.find("joinEpoch")->to_int64(), kLogTime);
 }
 
 // Only the a_ and b_ files are candidates. The others carry later times, so each would win if its
@@ -162,6 +212,12 @@
     Json r = record();
     EXPECT_EQ(r.find("logFileName")->as_string(), "b_Player_newest.log");
     EXPECT_EQ(r.find("jobId")->as_string(), "newest");
+
+    // The choice is made anew on each poll: a later time on the other candidate moves it there.
+    fs::last_write_time(logs / "a_Player_old.log", file_time(kLogTime + 200));
+    r = record();
+    EXPECT_EQ(r.find("logFileName")->as_string(), "a_Player_old.log");
+    EXPECT_EQ(r.find("jobId")->as_string(), "old");
 }
 
 TEST_F(ActivityTest, AmongEqualTimesTheFirstListedIsRead) {
@@ -199,14 +255,21 @@
     // seed makes a failure repeatable.
     std::shuffle(lines.begin(), lines.end(), std::mt19937(5));
     std::string text;
-    for (const auto& f : lines) text += "[FLog::SingleSurfaceApp] Denied local configuration for: " + f + "\n";
-    log("0.1_Player_flags.log", text);
+    for (const auto& f : lines) text += denied_line(f);
+    fs::path p = log("0.1_Player_flags.log", text);
 
     Json r = record();
     EXPECT_EQ(to_compact_json(*r.find("deniedFlagsCount")), "75");
-    std::vector<std::string> listed;
-    for (const auto& f : r.find("deniedFlags")->as_array()) listed.push_back(f.as_string());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(texts(*r.find("deniedFlags")), expected);
+
+    // A flag known from the first poll does not count again in the second. A new one that sorts
+    // before all others takes the first place and pushes the last one off the list.
+    append(p, denied_line(flags[3]) + denied_line("AFirst"));
+    expected.insert(expected.begin(), "AFirst");
+    expected.pop_back();
+    r = record();
+    EXPECT_EQ(to_compact_json(*r.find("deniedFlagsCount")), "76");
+    EXPECT_EQ(texts(*r.find("deniedFlags")), expected);
 }
 
 TEST_F(ActivityTest, LogThatIsNotUtf8GivesOnlyItsName) {
@@ -218,6 +281,13 @@
               R"({"running":true,"inGame":false,"pid":7,"memoryMb":3,"placeId":null,"universeId":null,)"
               R"("gameName":"Idle","jobId":null,"serverIp":null,"serverRegion":"","joinEpoch":null,)"
               R"("logFileName":"0.1_Player_bad.log","deniedFlagsCount":0,"deniedFlags":[]})");
+
+    // The bad byte lies in a finished line, so nothing appended later can make the log good.
+    append(logs / "0.1_Player_bad.log", "! Joining game 'later' place 1\n");
+    EXPECT_EQ(to_compact_json(record({true, 7, 3})), to_compact_json(r)) << "appended to a bad log";
+    // A clean file under the same name is read like any other.
+    log("0.1_Player_bad.log", kFinishedGame);
+    EXPECT_EQ(record().find("jobId")->as_string(), "b1a2-c3d4");
 }
 
 TEST_F(ActivityTest, JoinTimeFallsBackToNowWithoutALogTime) {
@@ -226,6 +296,83 @@
     // but joinEpoch takes the clock value handed to activity_record.
     log("0.1_Player_old.log", "! Joining game 'j' place 1\n", -86400 * 365);
     EXPECT_EQ(record().find("joinEpoch")->to_uint64(), kNow);
+    // The time is looked up on each poll, also when the text is the same as before.
+    fs::last_write_time(logs / "0.1_Player_old.log", file_time(kLogTime));
+    EXPECT_EQ(record().find("joinEpoch")->to_int64(), kLogTime);
+}
+
+TEST_F(ActivityTest, LogGrowingInPiecesReadsAsTheWholeLog) {
+    const std::string_view text = kFinishedGame;
+    // Single bytes stop at every possible place, also between CR and LF; the first 250 bytes bring
+    // more than one line at once.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{250}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // In the second round this empties a file that the reader knows to be longer.
+        fs::path p = log("0.1_Player_grows.log", "");
+        snapshot();
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            append(p, text.substr(at, piece));
+            // Not record(): it would ask for the region of an address that is cut short.
+            snapshot();
+            ASSERT_FALSE(HasFailure()) << "after the piece at byte " << at;
+        }
+        Json r = record();
+        EXPECT_EQ(r.find("placeId")->as_string(), "189707");
+        EXPECT_EQ(r.find("universeId")->as_string(), "66654135");
+        EXPECT_EQ(r.find("jobId")->as_string(), "b1a2-c3d4");
+        EXPECT_EQ(r.find("serverIp")->as_string(), "10.0.0.5");
+        EXPECT_EQ(texts(*r.find("deniedFlags")), std::vector<std::string>{"FFlagDebugX"});
+    }
+}
+
+TEST_F(ActivityTest, CharacterCutByAPollIsReadOnceComplete) {
+    fs::path p = log("0.1_Player_cut.log", "! Joining game 'j' place 1\n");
+    EXPECT_EQ(record().find("jobId")->as_string(), "j");
+
+    // The first of two bytes: for the moment the file as a whole is not valid UTF-8.
+    const std::string line = denied_line("FFlag\xc3\x9c" "ber");
+    const std::size_t cut = line.find('\xc3') + 1;
+    append(p, line.substr(0, cut));
+    Json r = record();
+    EXPECT_TRUE(r.find("jobId")->is_null()) << "half a character at the end";
+    EXPECT_EQ(r.find("logFileName")->as_string(), "0.1_Player_cut.log");
+
+    append(p, line.substr(cut));
+    r = record();
+    EXPECT_EQ(r.find("jobId")->as_string(), "j") << "character complete";
+    EXPECT_EQ(texts(*r.find("deniedFlags")), std::vector<std::string>{"FFlag\xc3\x9c" "ber"});
+}
+
+TEST_F(ActivityTest, RepeatPollsOfALongLogReadLittle) {
+    std::string text = kFinishedGame;
+    while (text.size() < 4u * 1024 * 1024)
+        text += "2024-05-01T09:59:01.000Z,1.5,6f2c,6 [FLog::Output] nothing of note\n";
+    fs::path p = log("0.1_Player_long.log", text);
+    // Generous, because the reader also looks at a few old bytes to recognise the file.
+    const std::uint64_t little = text.size() / 16;
+    snapshot();
+    EXPECT_GE(reader.last_bytes_read(), text.size()) << "first poll";
+    snapshot();
+    EXPECT_LT(reader.last_bytes_read(), little) << "nothing appended";
+
+    append(p, "! Joining game 'second' place 286090429\n", kLogTime + 30);
+    Json r = record({true, 7, 3});
+    EXPECT_LT(reader.last_bytes_read(), little) << "one line appended";
+    EXPECT_TRUE(r.find("inGame")->as_bool());
+    EXPECT_EQ(r.find("jobId")->as_string(), "second");
+    EXPECT_EQ(r.find("joinEpoch")->to_int64(), kLogTime + 30);
+
+    // A shorter file under the same name is a new log: nothing of the long one may remain.
+    log("0.1_Player_long.log", "! Joining game 'third' place 1\n", kLogTime + 30);
+    r = record();
+    EXPECT_EQ(r.find("jobId")->as_string(), "third");
+    EXPECT_TRUE(r.find("universeId")->is_null());
+    EXPECT_TRUE(r.find("serverIp")->is_null());
+    EXPECT_EQ(to_compact_json(*r.find("deniedFlagsCount")), "0");
+
+    // Same name, length and time; only the text tells that this is another log.
+    log("0.1_Player_long.log", "! Joining game 'other' place 1\n", kLogTime + 30);
+    EXPECT_EQ(record().find("jobId")->as_string(), "other");
 }
 
 TEST(ActivityCommand, AnswersTheRecordKeysInOrder) {
